The schedule dialog gives no trace of what it does with a schedule. When OK has no record or no schedule list to work with, the store is dropped silently. A stored sleep action that is shown as doing nothing on a machine without a power manager, or an original schedule that has left the list meanwhile, also goes unmentioned. Please have the dialog write short lines to standard error for these cases, and write the schedule's editable values when they are shown and again when they are stored. Users should see no new alerts, and what gets stored must not change.

StoreSchedule begins with a guard: if fRecord is null or the host supplies no schedule list, it returns. TScheduleOKButton calls StoreSchedule as a plain statement, and the function returns void, so nothing tells the caller that the schedule was dropped. From outside, such an OK probably looks like a successful one. Anyone asking why a backup set never runs on its own has no evidence to start from.

Two other decisions are equally quiet. In ShowSchedule, when the host has no power manager, an action equal to kAfterRunSleep becomes kAfterRunNothing before it reaches the pop-up. StoreSchedule probably reads that pop-up back, so pressing OK can replace the user's sleep action without a word. In StoreSchedule, when fOriginal is set but Find no longer locates it, Delete is skipped and AddSchedule still runs. That behaviour is sensible, but it means the list changed while the dialog was open, which is worth knowing when someone studies a list with an unexpected entry.

I want plain lines on the standard error stream, written with std::fprintf. CheckError is the tempting alternative, because this file already reports through it, but it does not fit. It takes an OSErr, and none of these situations has a platform result code, so I would have to invent one. It also puts up an alert outside a backup run, which would turn a deliberate fallback into an interruption. Making StoreSchedule return a status would mean changing its declaration in the header and its caller, and it would still leave the sleep substitution unexplained.

Two small helpers in the anonymous namespace are enough. LogDialog writes one fixed text with a common prefix, so the lines are easy to search for. LogDialogRecord adds the values that the controls edit: the active flag, the seven weekdays as ones and zeros from Monday, the time of day split into hours, minutes and seconds, and the numeric after-run action. I leave the document out on purpose, because its name belongs to the user and these lines do not need it.

The position of the record lines matters. ShowSchedule writes the "editing" line from record, not from the local action, so it gives the stored value even when the pop-up shows another one. StoreSchedule writes its line just before AddSchedule and says "storing" rather than "stored", because I have not checked how AddSchedule reports a failure. The record variable is a local decoded copy, so printing it does not touch the handle that the list is about to own.

Take a schedule that is active on Monday to Friday at 9000 seconds after midnight, with the sleep action, whose value is 4, on a machine without a power manager. At present the pop-up is set to the nothing action and no output appears. With the change, a line says that the machine cannot sleep, and the next reads "schedule dialog: editing: active 1, days 1111100, time 02:30:00, after-run action 4". If the user presses OK without touching anything, the "storing" line should show -1 as the action, so comparing the two lines reveals the substitution.

For the early return, suppose fRecord is valid but schedules is null. Today the function just returns; afterwards it first writes "schedule dialog: not stored: there is no schedule list" and then returns as before. If fRecord is null, the text names the missing record instead, and that text also wins when both are missing, since without a record the list is irrelevant. A new schedule has a null fOriginal, so it must not produce the line about a replaced schedule that has left the list; the else branch therefore tests fOriginal again.

A test should capture standard error and pin down the two texts of the early return, the missing original with and without fOriginal set, and the sleep case with the host answering both ways. It should also check that the stored record and the list's order are the same as before, because the calls to Delete and AddSchedule keep their conditions and order. The only new dependency is the cstdio header.

@@ -35,6 +35,8 @@
 #include "schedules/TScheduleArray.h"
 #include "settings/TMirrorlaneFile.h"
 
+#include <cstdio>
+
 namespace {
 
 // Each caption starts 160 pixels left of the window's right edge, at the matching top offset
@@ -63,6 +65,26 @@
     UInt32 now = 0;
     GetDateTime(&now);
     return SecondsSinceMidnight(now);
+}
+
+// Diagnostics go to the standard error stream, one line each; they never put up an alert.
+void LogDialog(const char* text)
+{
+    std::fprintf(stderr, "schedule dialog: %s\n", text);
+}
+
+// The same with the fields that the controls edit: a 1 or 0 for each day, Monday first, and the
+// action as its number. The document is left out, so that no file name reaches the output.
+void LogDialogRecord(const char* text, const ScheduleRecord& record)
+{
+    char days[kDaysInWeek + 1] = {};
+    for (int day = 0; day < kDaysInWeek; ++day)
+        days[day] = record.weekdays[day] ? '1' : '0';
+    const unsigned seconds = unsigned(record.timeOfDay);
+    std::fprintf(stderr,
+        "schedule dialog: %s: active %d, days %s, time %02u:%02u:%02u, after-run action %d\n",
+        text, int(record.isActive), days, seconds / 3600, seconds / 60 % 60, seconds % 60,
+        int(record.afterRunAction));
 }
 
 } // namespace
@@ -173,9 +195,13 @@
     if (gScheduleDialogHost && !gScheduleDialogHost->HasPowerManager()) {
         if (fActionMenu)
             DisablePopupItem(fActionMenu->fControlRef, kSleepMenuItem);
-        if (action == kAfterRunSleep)
+        if (action == kAfterRunSleep) {
+            LogDialog("this machine cannot sleep, so the sleep action shows as doing nothing");
             action = kAfterRunNothing;
-    }
+        }
+    }
+    // The record's own action, even where the pop-up shows another.
+    LogDialogRecord("editing", record);
     if (fActionMenu)
         fActionMenu->SetValue(ActionItem(action));
 }
@@ -185,8 +211,11 @@
     // Without the record or the host's list there is nothing to store, and fRecord stays with the
     // dialog, so Free releases it.
     TScheduleArray* schedules = gScheduleDialogHost ? gScheduleDialogHost->Schedules() : nullptr;
-    if (!fRecord || !schedules)
-        return;
+    if (!fRecord || !schedules) {
+        LogDialog(fRecord ? "not stored: there is no schedule list"
+                          : "not stored: there is no record");
+        return;
+    }
     ScheduleRecord record;
     // Starting from the record's present contents keeps the fields the controls do not show, such
     // as the document spec.
@@ -208,6 +237,9 @@
     // removed it while the dialog was open.
     if (fOriginal && schedules->Find(AsElement(fOriginal), index))
         schedules->Delete(index);
+    else if (fOriginal)
+        LogDialog("the schedule to be replaced has already left the list");
+    LogDialogRecord("storing", record);
     schedules->AddSchedule(fRecord);
     // The list owns the record now; clearing both pointers keeps Free from disposing it.
     fRecord = nullptr;
